When the drop query's rows are grouped into areas, a stage is stored in one place for a new area and in another for a known one, and the by-text search is written out twice. Any change to how stages are stored has to be made in both places. Make the grouping one path that is easier to follow, with the same areas, order, names and difficulties as today.

For each row, the loop looks for an area whose `string_id` equals the stage's `string_instanceid`. If there is none, it builds the area, moves the stage into it, appends the area and uses `continue` to skip the rest. If there is one, it searches that area's stages by `string_name` and either appends the stage or marks both as `kSeveral`. So there are two `push_back` calls for a stage, and the new-area branch needs a comment saying that the move must come last. The two `std::find_if` calls differ only in the list, the text member and the wanted value.

The early `continue` is not needed. A freshly created area has an empty `mutArray`, because `create()` gives one with no stages, so a search by name there finds nothing and the stage is appended anyway. If the missing area is created first and every stage then goes through the name check, one append is enough. The stage is still intact when the area's id and difficulty are copied from it and the area's name is looked up by its `string_instanceid`, because the move now happens only after the name search, so the comment about the order can go too.

For the searches I add a small template, `findByText`, that takes the list, a pointer to a `std::string` member and the value, and returns a raw pointer or null. I prefer that to a map keyed by area id: the vector keeps the areas in the order in which the rows first name them, and a map would need a second structure to preserve that. Returning a pointer instead of an iterator also matters here, because appending to `areas` can invalidate iterators. The elements are owned by `shared_ptr`, so the address taken from `newArea` stays good after the vector grows, and it is used only within the same pass of the loop.

Take one area with rows "x" at 1, "y" at 2 and "x" at 3. Today the first row goes through the new-area branch and gives difficulty 1 with the stage "x"; the second appends "y"; the third appends nothing and sets "x" and the area to `kSeveral`, which is 4. With the single path, the first row creates the area with difficulty 1, finds no "x" in its empty list and appends it. The second and third rows do what they do now. The final area has "x" at 4 and "y" at 2, and its own value is 4, in both versions.

Two areas that each have a stage "x" must still keep them separate, and they do, because the name search receives only `area->mutArray`. A stage with an empty `string_id` is skipped before any of this. No signature changes, so callers are unaffected. A test should pin down the three-row example, equal names in two areas, and the order of areas when their rows are interleaved.

@@ -25,6 +25,17 @@
 // A lookup table's entry as text; "" for an id without one.
 std::string entryText(const kit::Json& table, const std::string& key) {
     return kit::json::text(table, key).value_or("");
+}
+
+// The first element whose text `member` equals `value`, still owned by the list; null without one.
+template <typename T>
+T* findByText(const std::vector<std::shared_ptr<T>>& list,
+              std::string T::*member,
+              const std::string& value) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& candidate) {
+        return (*candidate).*member == value;
+    });
+    return found == list.end() ? nullptr : found->get();
 }
 
 }  // namespace
@@ -164,10 +175,9 @@
         if (stage->string_id.empty()) {
             continue;
         }
-        const auto area = std::find_if(areas.begin(), areas.end(), [&stage](const auto& candidate) {
-            return candidate->string_id == stage->string_instanceid;
-        });
-        if (area == areas.end()) {
+        auto* area =
+            findByText(areas, &QZDuplicateSetElement::string_id, stage->string_instanceid);
+        if (!area) {
             auto newArea = QZDuplicateSetElement::create();
             newArea->string_id = stage->string_instanceid;
             newArea->string_name = entryText(areaNames, stage->string_instanceid);
@@ -175,24 +185,19 @@
             // the area with difficulty 1, the second only adds a stage, and the third adds none
             // but sets both "x" and the area to kSeveral.
             newArea->type_duplicate = stage->type_duplicate;
-            // The move comes last because the lines above still read the stage.
-            newArea->mutArray.push_back(std::move(stage));
+            area = newArea.get();
             areas.push_back(std::move(newArea));
-            continue;
-        }
-        auto& stages = (*area)->mutArray;
-        const auto sameName =
-            std::find_if(stages.begin(), stages.end(), [&stage](const auto& candidate) {
-                // Names are compared within one area only, so equal names in two areas stay
-                // separate stages.
-                return candidate->string_name == stage->string_name;
-            });
-        if (sameName == stages.end()) {
-            stages.push_back(std::move(stage));
+        }
+        // Names are compared within one area only, so equal names in two areas stay separate
+        // stages. A new area has no stages yet, so its first one is always added.
+        auto* sameName =
+            findByText(area->mutArray, &QZBossElement::string_name, stage->string_name);
+        if (!sameName) {
+            area->mutArray.push_back(std::move(stage));
         } else {
             // The same stage at another difficulty: shown once, marked as several.
-            (*sameName)->type_duplicate = QZBossElement::kSeveral;
-            (*area)->type_duplicate = QZBossElement::kSeveral;
+            sameName->type_duplicate = QZBossElement::kSeveral;
+            area->type_duplicate = QZBossElement::kSeveral;
         }
     }
     stmt->finalize();
